The helpers in the argument parser tests do needless copying. `options_of` duplicates a complete `Options`, including each `--match` operand, just to return it, and a caller that keeps its own argument vector pays for another copy of that. This hardly matters for the handful of arguments the cases use today, but it makes a really long command line wasteful to test, and no case tries one. Please make the helpers cheap for large inputs, and cover a command line with thousands of `--match` options: operand order, and a deciding argument at the very end. Existing checks must stay as they are.

The helpers `command_of`, `options_of` and `error_of`, and the lambda `text_of`, take their `std::vector<std::string_view>` by value. For a braced list that is harmless, because the vector is built in place and then moved along. For a named vector that the test wants to extend and parse again, every call first duplicates the whole array of views. `parse_arguments` takes a `std::span<const std::string_view>`, so it needs no vector of its own, and the copy serves nobody.

The heavier cost is on the way out. `command_of` already moves the `Command` out of the `Result`, but `options_of` ends with `std::get<Options>(command)` on an lvalue. The other branch of that conditional expression is the temporary `Options{}`, so the expression yields a new object and the chosen `Options` is copied into it. That copies the optional `file`, the `matches` vector and every string in it, and the local `command` is destroyed straight afterwards.

Two inputs show the difference. For `{"--match", "--json"}`, the present helper copies a vector holding one short string, which is negligible. For 10000 `--match` options whose operands are over 40 characters long, a named vector holds 20000 views, and passing it by value copies all of them. Returning the options then copies 10000 strings, each probably with its own heap allocation, because operands of that length do not fit the small buffers that common string implementations keep. With const references and a move out of the variant, the view array is not duplicated and the strings change owner along with their vector. In both cases the returned values are the same as before.

I take the arguments as `const std::vector<std::string_view>&` rather than as a span. A span parameter would match `parse_arguments` more closely, but the cases call the helpers with braced lists such as `{"-V", "--bogus"}`, and a C++20 span cannot be built from such a list. The const reference accepts both a braced list and a named vector, so no existing call has to change. The `std::move(args)` calls go away too, since moving from a const reference would only look like an optimisation.

For the result, `std::get<Options>(std::move(command))` gives an rvalue, so the conditional expression move-constructs its result. The `holds_alternative` test stays in front of it, because `std::get` would still throw on a command of the other kind and the expectation above does not stop the test. `error_of` gets the same treatment: `parsed` is a local about to be destroyed, so its message can be moved out. The empty literal in the other branch still converts to `std::string`, so the return type and the value on an unexpected success are unchanged.

Lifetimes need a moment's thought once references are involved. A temporary vector made from a braced list lives until the end of the full expression that contains the call, which is longer than the helper runs. `Options` stores `std::string` objects, not views, so nothing returned depends on the arguments. `text_of` has to keep copying its text into a `std::string`, because `view()` refers to storage owned by the local `command`. I therefore change only how it receives its arguments and make its local `command` const.

Cheaper helpers are of little use without an input that benefits, so I want a long command line among the cases. One function builds the operands, numbered so that they are all distinct, and another builds the views with one `--match` before each operand. Keeping these separate matters: the views point into the operand strings, so the test must hold the operands in a variable for as long as it uses the arguments. A single function that returned only the views would leave them dangling.

The first new check compares `options_of(args).matches` with the operand vector as a whole. As the operands are distinct, a lost, repeated or swapped entry makes the comparison fail, which equal operands would not reveal for a swap. The header documents `matches` as being in command-line order and mentions no upper limit, so 10000 entries should be accepted in full.

The remaining checks put the deciding argument last. With `--bogus` after all the pairs, the expected message is `unknown argument: --bogus; see --help`. With a final `--match` that has no operand, it is `--match requires a substring`. With `--version` at the end, `text_of` must give `gaugelens 0.1.0` and a line feed. These follow from the documented left-to-right scan, in which the earliest decisive argument wins, and the first two reuse the same argument vector without the helpers duplicating it.

I deliberately leave out any timing assertion. Elapsed time depends on the machine and the build mode, so a threshold would either fail at random or be too loose to mean anything. The long cases pin down correct results at that size. They do not prove that the copies are gone; that has to be read from the reference parameters and the moves. The parser itself is untouched, so whatever it spends on building `matches` stays the same, and the saving is confined to the test helpers.

@@ -2,7 +2,8 @@
  * Checks the argument parser through its public function alone. Small helpers unwrap its result
  * into options or an error message, recording a test failure when the outcome is of the other
  * kind, and the cases compare these with literal values. They cover defaults, repeated options,
- * operands that look like options, and which of several decisive arguments wins.
+ * operands that look like options, long command lines, and which of several decisive arguments
+ * wins.
  */
 #include "cli/options.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 /// The command the arguments ask for; an empty text stands for a failure.
-Command command_of(std::vector<std::string_view> args) {
+Command command_of(const std::vector<std::string_view>& args) {
   Result<Command> parsed = parse_arguments(args);
   // The streamed operand is evaluated only when the expectation fails, so error() is not called on
   // a success, where it would throw.
@@ -23,18 +24,41 @@
   return parsed ? std::move(parsed).value() : Command{OutputText()};
 }
 
-Options options_of(std::vector<std::string_view> args) {
-  Command command = command_of(std::move(args));
+Options options_of(const std::vector<std::string_view>& args) {
+  Command command = command_of(args);
   EXPECT_TRUE(std::holds_alternative<Options>(command));
   // EXPECT_TRUE does not stop the test, so a command of the other kind must still yield something;
-  // std::get alone would throw.
-  return std::holds_alternative<Options>(command) ? std::get<Options>(command) : Options{};
+  // std::get alone would throw. The options are moved out, so their strings are not copied.
+  return std::holds_alternative<Options>(command) ? std::get<Options>(std::move(command))
+                                                  : Options{};
 }
 
-std::string error_of(std::vector<std::string_view> args) {
+std::string error_of(const std::vector<std::string_view>& args) {
   Result<Command> parsed = parse_arguments(args);
   EXPECT_FALSE(parsed.ok());
-  return parsed ? "" : parsed.error().message;
+  return parsed ? "" : std::move(parsed.error().message);
+}
+
+/// Distinct --match operands for a long command line.
+std::vector<std::string> many_operands() {
+  constexpr int count = 10000;
+  std::vector<std::string> operands;
+  operands.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    operands.push_back("a substring too long for the small buffer " + std::to_string(i));
+  }
+  return operands;
+}
+
+/// One --match for each operand. The views point into `operands`, which must outlive them.
+std::vector<std::string_view> match_arguments(const std::vector<std::string>& operands) {
+  std::vector<std::string_view> args;
+  args.reserve(2 * operands.size() + 1);  // one more for an argument the test puts at the end
+  for (const std::string& operand : operands) {
+    args.push_back("--match");
+    args.push_back(operand);
+  }
+  return args;
 }
 
 TEST(ParseArguments, NoArgumentsGiveDefaults) {
@@ -53,6 +77,17 @@
   EXPECT_TRUE(options.json);
   // Duplicates are kept, one entry for each --match.
   EXPECT_EQ(options.matches, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(ParseArguments, LongCommandLineIsReadToItsEnd) {
+  const std::vector<std::string> operands = many_operands();
+  std::vector<std::string_view> args = match_arguments(operands);
+  // The operands are distinct, so a lost or swapped one shows.
+  EXPECT_EQ(options_of(args).matches, operands);
+  args.push_back("--bogus");
+  EXPECT_EQ(error_of(args), "unknown argument: --bogus; see --help");
+  args.back() = "--match";
+  EXPECT_EQ(error_of(args), "--match requires a substring");
 }
 
 TEST(ParseArguments, OperandsAreNeverOptions) {
@@ -75,8 +110,8 @@
 }
 
 TEST(ParseArguments, HelpAndVersionStopTheScan) {
-  const auto text_of = [](std::vector<std::string_view> args) {
-    Command command = command_of(std::move(args));
+  const auto text_of = [](const std::vector<std::string_view>& args) {
+    const Command command = command_of(args);
     return std::holds_alternative<OutputText>(command)
                ? std::string(std::get<OutputText>(command).view())
                : "";
@@ -84,6 +119,11 @@
   EXPECT_EQ(text_of({"-V", "--bogus"}), "gaugelens 0.1.0\n");
   // The scan ends at --version, so the --file without a path after it goes unreported.
   EXPECT_EQ(text_of({"--json", "--version", "--file"}), "gaugelens 0.1.0\n");
+  // Matches taken before --version do not keep it from deciding, however many there are.
+  const std::vector<std::string> operands = many_operands();
+  std::vector<std::string_view> long_args = match_arguments(operands);
+  long_args.push_back("--version");
+  EXPECT_EQ(text_of(long_args), "gaugelens 0.1.0\n");
   EXPECT_EQ(text_of({"-h"}), text_of({"--help"}));
   // rfind with position 0 can match only at the start, making this a prefix test; the three
   // escaped bytes are the UTF-8 form of the dash U+2014.
